The SmearFilter tests follow runs of many overlapping shapes pixel by pixel for straight lines at mix 1 only. Crosses, discs and squares that overlap or run over the edges of the bitmap have no exact expectation, and neither do partial mixes that pile up, or overlaps on the white background. A negative Distance has no expected result either.

Please make the tests state the exact pixels for all four shapes in such runs, with and without the white background, and the number of random draws they use. Kept seeds must reproduce the same picture, so a silent drift here matters.

The long-line test is the strongest check SmearFilter has. It replays the random draws with its own TRandomLcg, walks each stroke with ReferenceLine and compares the whole bitmap. But it covers one shape, one mix and one background: lines, mix 1, drawn over the source.

The cause is how the comparison code is built. ReferenceLine takes a bitmap and a colour and writes that colour with SetPixel, so it can only express mix 1. The replay of the draws sits inside the test body, with the sides 23 and 17 and the divisor 2 written as literals. No other shape can use it as it stands.

The disc test shows what slips through. It paints one disc at mix 1 and expects grey 50 inside. If the filter mixed some pixels of a disc twice, for instance where two halves meet, the result at mix 1 would still be 50. At mix 0.5 a pixel with source grey 70 becomes 60 when it is mixed once and 55 when it is mixed twice, so a partial mix tells the two cases apart. I add that case by hand next to the existing one, with MixColors giving the expected value.

For runs of many shapes I want one model of the whole filter, not a copy of the replay loop for each shape. ReferenceSmear takes the same settings as the filter plus a generator, and returns the expected bitmap. The header describes the behaviour precisely enough to write it down: the count, the order of the draws, the shapes and the mix. The model stays deliberately plain, with no clipping logic beyond a bounds test for each pixel, so it does not repeat whatever shortcuts the filter takes.

ReferenceLine therefore has to hand out points instead of writing them. I turn its bitmap and colour parameters into a single callable, and the bounds test moves to the caller. The walk itself stays as it is, so the long-line test still compares against the same midpoint steps. An alternative is to give ReferenceLine a mix and a background flag, but then crosses, discs and squares would need the same mixing code a second time.

The background needs care. With WhiteBackground the header says that every mix is over white, not over what earlier shapes left. Take a pixel covered twice at mix 0.3 by shapes of grey 50: the first mix gives 193, and the second gives 193 again, because it also starts from 255. A model that read the current pixel would go on to 150. So the plot in ReferenceSmear uses clWhite32 as the old colour when white is set, and the current pixel otherwise.

Crosses have a similar subtlety. Their two bars both cover the picked point, so over the source the centre is mixed twice. The model gets this by plotting the horizontal bar and then the vertical one in full, without skipping the centre. The order of the bars makes no difference, since both carry the same colour and share only that point.

The count depends on the shape: the divisor is 2 for lines and Distance + 1 for the rest. In the new test the density is 0.4. On a 23 by 17 bitmap at distance 3 that gives 78.2, so 78 crosses, and 156.4, so 156 lines. The other combinations of size and distance also stay clear of whole numbers, so a small difference in floating-point precision cannot change a count and make the test fragile.

I use two sizes, 23 by 17 and 16 by 24. Both sides of the second are multiples of 8, so the filter draws its points from one column and one row fewer. That rule has its own test, which checks that the last column and row stay white and that more than 210 of the other pixels are painted. A wrong order of the draws could still pass such a threshold, so I compare that run with the model as well. The existing checks remain, because they state the rule in a readable way.

The generator is passed by reference, so the test can compare its final Seed with FilterSeed() after the run. This pins the number of draws as well as the pixels. The header of the random generators says that the order and number of draws belong to every operation that uses them. An extra draw after the last shape would leave this picture intact and change whatever runs next.

The long-line test keeps its nine angles, its seed of 77 and its distance of 60. Its expected count is 19.55 truncated to 19 both before and after, now computed from the size of the bitmap instead of literals. At mix 1 MixColors should return the picked colour exactly, because the header defines every mix through it and the existing square case at mix 1 yields the plain grey. The expected pictures there are therefore the same.

A negative Distance is documented to count as 0. I compare distances -1 and -7 with the model run at distance 0, for all four shapes. At distance 0 the divisor is 1 for everything but lines, so a 9 by 7 bitmap at density 0.8 gets 100 crosses, discs or squares, and 50 lines. If the clamp reached the radius but not the divisor, -1 would divide by zero and -7 would give a negative count, and the comparison would show either one.

The abort test gains from the model too. It compares an aborted run with a shorter run of the same filter, so an error common to both would cancel out. Checking the shorter run against ReferenceSmear first ties the eight crosses to the definition, and the aborted run then inherits that through the existing comparison. The width of 8 also exercises the reduced column range there.

I leave two things alone. An unknown shape is documented to draw nothing, but I do not pin what happens to a white background in that case, because the wording leaves some room. I also do not assert a result for distances above 2^24: for crosses, discs and squares a small bitmap gets no shapes at all, and the lines would hardly show the difference. Only the tests change, and every expectation rests on the documented behaviour of the filter, so what remains to be confirmed is that the whole test program passes on a normal build.

@@ -73,6 +73,15 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(dst.Pixel(x, y), inside(x, y) ? Gray32(50) : src.Pixel(x, y)) << x << "," << y;
+  // A partial mix goes over every pixel of the disc once.
+  dst = src;
+  FilterSeed() = 0;
+  SmearFilter(src, dst, 0, 0.06f, 1, SmearCircles, 0.5f, false);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TColor32 old = src.Pixel(x, y);
+      EXPECT_EQ(dst.Pixel(x, y), inside(x, y) ? MixColors(0.5f, old, Gray32(50)) : old) << x << "," << y;
+    }
 }
 
 TEST(SmearFilter, CrossMixesHalfwayAndItsCentreTwice) {
@@ -134,11 +143,10 @@
 }
 
 // The plain midpoint walk, point by point, for comparison with the
-// filter's clipped walk on lines that leave the bitmap.
-void ReferenceLine(TBitmap32& b, int x0, int y0, int x1, int y1, TColor32 c) {
-  auto plot = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < b.Width() && y < b.Height()) b.SetPixel(x, y, c);
-  };
+// filter's clipped walk on lines that leave the bitmap: calls plot(x, y) for
+// every point, also for those outside.
+template <typename Plot>
+void ReferenceLine(int x0, int y0, int x1, int y1, Plot plot) {
   const int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
   const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
   int x = x0, y = y0;
@@ -170,23 +178,52 @@
   }
 }
 
+// The whole filter shape by shape, straight from its definition, drawing from
+// g. On white every mix starts from white, also where shapes overlap;
+// otherwise it starts from what the earlier shapes left. Both bars of a cross
+// cover its centre.
+TBitmap32 ReferenceSmear(const TBitmap32& src, TRandomLcg& g, float angle, float density, int distance, uint8_t shape,
+                         float mix, bool white) {
+  const int w = src.Width(), h = src.Height(), R = distance + 1;
+  TBitmap32 b(src);
+  if (white) b.Clear(clWhite32);
+  auto draw = [&g](int n) { return static_cast<int>(g.Next(0x7FFFFFFF) % static_cast<uint32_t>(n)); };
+  const int count = static_cast<int>(density * 2.0 * w * h / (shape == SmearLines ? 2 : R));
+  for (int i = 0; i < count; ++i) {
+    const int X = draw(w % 8 == 0 ? w - 1 : w);
+    const int Y = draw(h % 8 == 0 ? h - 1 : h);
+    const TColor32 colour = src.Pixel(X, Y);
+    auto plot = [&](int x, int y) {
+      if (x >= 0 && y >= 0 && x < w && y < h) b.SetPixel(x, y, MixColors(mix, white ? clWhite32 : b.Pixel(x, y), colour));
+    };
+    if (shape == SmearCrosses) {
+      const int L = draw(R);
+      for (int x = X - L; x <= X + L; ++x) plot(x, Y);
+      for (int y = Y - L; y <= Y + L; ++y) plot(X, y);
+    } else if (shape == SmearLines) {
+      const int L = draw(R);
+      const int DX = static_cast<int>(std::trunc(L * std::cos(static_cast<double>(angle))));
+      const int DY = static_cast<int>(std::trunc(L * std::sin(static_cast<double>(angle))));
+      ReferenceLine(X - DX, Y - DY, X + DX, Y + DY, plot);
+    } else {
+      for (int y = Y - R; y <= Y + R; ++y)
+        for (int x = X - R; x <= X + R; ++x)
+          if (shape == SmearSquares || (x - X) * (x - X) + (y - Y) * (y - Y) <= R * R) plot(x, y);
+    }
+  }
+  return b;
+}
+
 TEST(SmearFilter, LongLinesMatchTheMidpointWalk) {
   // Many strokes at many angles, most of them reaching far outside: Mix 1
   // paints each in its picked colour, later strokes over earlier ones.
   const TBitmap32 src = test::PatternBitmap(23, 17);
   for (float angle : {0.1f, 0.5f, 1.0f, 1.4f, 2.0f, 2.7f, 3.3f, 4.0f, 5.5f}) {
-    TBitmap32 dst(src), want(src);
+    TBitmap32 dst(src);
     FilterSeed() = 77;
     SmearFilter(src, dst, angle, 0.05f, 60, SmearLines, 1.0f, false);
     TRandomLcg g{77};
-    const int count = static_cast<int>(0.05f * 2.0 * 23 * 17 / 2);
-    for (int i = 0; i < count; ++i) {
-      const int X = static_cast<int>(g.Next(0x7FFFFFFF) % 23), Y = static_cast<int>(g.Next(0x7FFFFFFF) % 17);
-      const int L = static_cast<int>(g.Next(0x7FFFFFFF) % 61);
-      const int DX = static_cast<int>(std::trunc(L * std::cos(static_cast<double>(angle))));
-      const int DY = static_cast<int>(std::trunc(L * std::sin(static_cast<double>(angle))));
-      ReferenceLine(want, X - DX, Y - DY, X + DX, Y + DY, src.Pixel(X, Y));
-    }
+    const TBitmap32 want = ReferenceSmear(src, g, angle, 0.05f, 60, SmearLines, 1.0f, false);
     EXPECT_EQ(Pixels(dst), Pixels(want)) << angle;
   }
 }
@@ -207,6 +244,29 @@
         painted += dst.Pixel(x, y) == clBlack32;
     }
   EXPECT_GT(painted, 210);
+  TRandomLcg g{3};
+  EXPECT_EQ(Pixels(dst), Pixels(ReferenceSmear(src, g, 0.3f, 4.0f, 0, SmearLines, 1.0f, true)));
+}
+
+TEST(SmearFilter, ManyShapesMatchTheDefinition) {
+  // Shapes that overlap and run over the edges, on sides that are multiples
+  // of 8 and on others; the seed afterwards tells the number of draws.
+  for (auto [w, h] : {std::pair{23, 17}, {16, 24}}) {
+    const TBitmap32 src = test::PatternBitmap(w, h);
+    for (uint8_t shape : {SmearCrosses, SmearLines, SmearCircles, SmearSquares})
+      for (int distance : {0, 3, 9})
+        for (float mix : {0.3f, 1.0f})
+          for (bool white : {false, true}) {
+            TBitmap32 dst(src);
+            FilterSeed() = 5;
+            SmearFilter(src, dst, 0.6f, 0.4f, distance, shape, mix, white);
+            TRandomLcg g{5};
+            const TBitmap32 want = ReferenceSmear(src, g, 0.6f, 0.4f, distance, shape, mix, white);
+            EXPECT_EQ(Pixels(dst), Pixels(want))
+                << w << " shape " << int(shape) << " distance " << distance << " mix " << mix << " white " << white;
+            EXPECT_EQ(FilterSeed(), g.Seed) << w << " shape " << int(shape) << " distance " << distance;
+          }
+  }
 }
 
 TEST(SmearFilter, DensityAndMixExtremes) {
@@ -233,6 +293,19 @@
   }
 }
 
+TEST(SmearFilter, NegativeDistanceCountsAsZero) {
+  const TBitmap32 src = test::PatternBitmap(9, 7);
+  for (uint8_t shape : {SmearCrosses, SmearLines, SmearCircles, SmearSquares})
+    for (int distance : {-1, -7}) {
+      TBitmap32 dst(src);
+      FilterSeed() = 21;
+      SmearFilter(src, dst, 0.5f, 0.8f, distance, shape, 0.3f, false);
+      TRandomLcg g{21};
+      const TBitmap32 want = ReferenceSmear(src, g, 0.5f, 0.8f, 0, shape, 0.3f, false);
+      EXPECT_EQ(Pixels(dst), Pixels(want)) << "shape " << int(shape) << " distance " << distance;
+    }
+}
+
 TEST(SmearFilter, AbortStopsBeforeTheShapeWhosePollReportsIt) {
   // 8 x 5 crosses: a poll before shapes 0, 8, 16. Aborting at the second poll
   // leaves exactly the first 8 shapes, as a run with Trunc(0.2 x 2 x 40 / 2) = 8.
@@ -240,6 +313,8 @@
   TBitmap32 eight(src), cut(src);
   FilterSeed() = 11;
   SmearFilter(src, eight, 0, 0.2f, 1, SmearCrosses, 0.5f, false);
+  TRandomLcg g{11};
+  EXPECT_EQ(Pixels(eight), Pixels(ReferenceSmear(src, g, 0, 0.2f, 1, SmearCrosses, 0.5f, false)));
   TAbortAfterProgress abort(2);
   SetProgress(&abort);
   FilterSeed() = 11;
